The preparation of a sheet in t_stock_any is written out twice, once for polygon sheets and once for circle sheets. The same pairing shows in the comparison of two sheets and in the area measures. A correction to a step that both kinds share has to be made in each copy, and a missed copy would place one kind of sheet differently from the other.

Rework this so that each step the two kinds share exists once, and each kind keeps only what is particular to it. Sheets must compare, measure and prepare exactly as they do today, including circles that the edge margin makes unusable.

prepare_polygon and prepare_circle follow the same course. Each computes the bounds of the defined shape, copies it, applies the start transform with starting_corner and starting_direction, and computes the bounds of the copy. Each then builds a normalised shape, reads the minimum corner of its bounds, translates by the negated corner and hands the same offset to prepare_defects. The two methods spell all of this out separately, with only the member names differing.

The same doubling appears in two other places. equals has one branch that checks both circles for presence and compares them, and another that does the same for both outlines. compute_measures calls compute_area and compute_bounds on the circle, then on the outline, and once more on the shape of each defect.

None of this is wrong today. The weakness is that the order of these steps matters and nothing ties the copies together. For example, the minimum corner has to be read before the translation, and the bounds have to be computed before the corner is read. Someone who adjusts this in one method has to remember the other, and a polygon sheet and a circle sheet would disagree if they forgot.

The types already suggest the remedy. t_my_polygon and t_my_circle are unrelated classes, but they offer the same operations under the same names: compute_bounds, compute_area, translate, equals_within, and the public members bounds and area. apply_start_transform is itself a template that relies on this. Small function templates in an unnamed namespace of this source file therefore fit the way the code already treats the two shapes.

I considered a common base class with virtual functions, but that would change the geometry headers for the sake of one source file. New private member templates would change the class declaration for no gain, since the shared steps need only a shape and the parameters. Merging both prepare methods into one large template is also possible. It would need switches for the margin and for the orientation, so the differences between the kinds would become harder to read.

Four helpers cover the shared steps. same_defined_shape compares two owned shapes and is false when either is missing. compute_area_and_bounds refreshes both measures. carry_into_working_frame returns the transformed copy, and move_to_origin translates a shape and returns the offset it used. Returning the offset matters because the defects must receive exactly the same shift as the sheet, and with a returned value no caller has to negate the corner again.

In move_to_origin the minimum corner is copied into a local value before translate is called. A reference would be unsafe, because translate may carry the cached bounds along and the corner would then change before the offset is returned. The present code also takes a copy, so I keep that property and state the reason in a comment.

The polygon example in the comments shows the course. Working bounds from (-50, 10) to (150, 60) give the low corner (-50, 10). Today the outline is translated by (50, -10), and the box is rewritten to run from (0, 0) to (200, 50). With the helper, move_to_origin returns (50, -10), the same box rewriting follows, and prepare_defects receives 50 and -10 as before.

For a circle, take radius 100 about (100, 100), a margin of 5 and settings that leave the shape where it is. The reduced circle has radius 95, so its bounds start at (5, 5) and the shift is (-5, -5). The present lines compute exactly that, and the new ones obtain it from the same helper, so the defects move by -5 in both directions either way.

The handling of the box after the move stays with each method. The polygon rewrites its maximum corner as an extent, while the circle only sets the minimum corner to (0, 0) and recomputes the size. That is equivalent only if t_my_circle::translate moves the cached bounds, which is probably so but still has to be checked. As results must not change, I do not fold this difference into the shared step, and I say in the helper's comment that the bounds are left to the caller.

The margin check in prepare_circle can become simpler along the way. Today the method stores working_circle first, and if the reduced circle is not usable it sets usable to false and resets the member again. I keep the working circle in a local pointer and move it into the member only after the check has passed. With radius 100 and margin 100 the reduced radius is 0, so for a precision of zero or more usable is false and working_circle is empty in both versions, without any cleanup.

The comparison needs care because the program groups neighbouring sheets by equals, and sheets in one group share a grid. The conditional on kind_circle keeps the present rule: a circle sheet looks only at its circles, and every other kind looks only at its outline. Two sheets of kind none without outlines are therefore still unequal, since same_defined_shape needs both shapes to exist.

In compute_measures the gross area is still read from circle->area or outline->area after the refresh, and the branch for a sheet without a shape keeps its zero. The defects use the same refresh helper, because TBaseShape offers both calls as well. Their area is still fetched through outline_area, since the holder has no area member of its own, and for that reason the helper returns nothing.

The source now uses std::unique_ptr in its own helpers and std::move, so it should include <memory> and <utility> directly. Tests should pin the behaviour on both sides of the rewrite: the polygon example with one defect, the circle with margin 5 and one defect, and the margin equal to the radius. They should also cover equality with a missing shape on one side, and the gross and net areas of both kinds. The same expectations should hold before and after.

@@ -3,17 +3,62 @@
  * defined outline and its defects. prepare_polygon and prepare_circle check usability, carry the
  * shape into the working frame, move it so its bounds start at the origin, and shift the defects
  * by the same offset. Both prepare methods first discard any earlier preparation, so calling them
- * again leaves no stale shapes behind.
+ * again leaves no stale shapes behind. The steps that polygon and circle sheets share are the
+ * templates in the unnamed namespace; the methods keep only what differs between the kinds.
  */
 #include "nesting/stock_any.h"
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/job/parameters_any.h"
 #include "core/results/solution_any.h"
 #include "nesting/outline_checks.h"
 #include "nesting/start_transform.h"
+
+namespace {
+
+// True only when both shapes exist and match within the tolerance.
+template <typename Shape>
+bool same_defined_shape(const std::unique_ptr<Shape>& a, const std::unique_ptr<Shape>& b, double tolerance)
+{
+    return a && b && a->equals_within(*b, tolerance);
+}
+
+// Refreshes the cached measures of a polygon, a circle or a defect's shape holder.
+template <typename Shape>
+void compute_area_and_bounds(Shape& shape)
+{
+    shape.compute_area();
+    shape.compute_bounds();
+}
+
+// A copy of the defined shape after the start transform. The bounds of both are computed.
+template <typename Shape>
+std::unique_ptr<Shape> carry_into_working_frame(Shape& defined, const t_parameters_any& parameters)
+{
+    defined.compute_bounds();
+    auto working = std::make_unique<Shape>(defined);
+    apply_start_transform(*working, parameters.starting_corner, parameters.starting_direction);
+    working->compute_bounds();
+    return working;
+}
+
+// Moves the shape so that it starts at the origin and returns the offset applied. Bringing the
+// cached bounds in line with the move is left to the caller.
+template <typename Shape>
+t_real_point move_to_origin(Shape& shape)
+{
+    shape.compute_bounds();
+    // A copy, since translate may change the bounds.
+    const t_real_point low = shape.bounds.min_corner;
+    shape.translate(-low.x, -low.y);
+    return t_real_point(-low.x, -low.y);
+}
+
+}  // namespace
 
 void t_stock_any::release()
 {
@@ -38,12 +83,10 @@
         return false;
     // Circle sheets compare only their circles, and every other kind only its outline; a missing
     // shape on either side means unequal.
-    if (kind == kind_circle) {
-        if (!circle || !other.circle || !circle->equals_within(*other.circle, tolerance))
-            return false;
-    } else if (!outline || !other.outline || !outline->equals_within(*other.outline, tolerance)) {
+    const bool same_shape = kind == kind_circle ? same_defined_shape(circle, other.circle, tolerance)
+                                                : same_defined_shape(outline, other.outline, tolerance);
+    if (!same_shape)
         return false;
-    }
     for (std::size_t d = 0; d < defects.size(); ++d)
         if (!defects[d].equals_within(other.defects[d], tolerance))
             return false;
@@ -73,26 +116,21 @@
     usable = kind == kind_polygon && outline && polygon_is_usable(*outline, parameters.precision);
     if (!usable)
         return;
-    outline->compute_bounds();
-    working_outline = std::make_unique<t_my_polygon>(*outline);
-    apply_start_transform(*working_outline, parameters.starting_corner, parameters.starting_direction);
-    working_outline->compute_bounds();
+    working_outline = carry_into_working_frame(*outline, parameters);
 
     normalised_outline = std::make_unique<TOffsetPolygon>();
     normalised_outline->assign_polygon(*working_outline);
     normalised_outline->make_counter_clockwise(parameters.precision);
-    normalised_outline->compute_bounds();
     // Example: working bounds from (-50, 10) to (150, 60) are shifted by (50, -10), and the box
     // becomes (0, 0) to (200, 50).
-    const t_real_point low = normalised_outline->bounds.min_corner;
-    normalised_outline->translate(-low.x, -low.y);
+    const t_real_point shift = move_to_origin(*normalised_outline);
     t_bounding_box& box = normalised_outline->bounds;
     // The box is rewritten from the pre-shift bounds as extents from the origin.
     box.max_corner.set(box.max_corner.x - box.min_corner.x, box.max_corner.y - box.min_corner.y);
     box.min_corner.set(0, 0);
     box.recompute_size();
 
-    prepare_defects(parameters, -low.x, -low.y);
+    prepare_defects(parameters, shift.x, shift.y);
 }
 
 void t_stock_any::prepare_circle(const t_parameters_any& parameters)
@@ -101,28 +139,24 @@
     usable = kind == kind_circle && circle && circle_is_usable(*circle, parameters.precision);
     if (!usable)
         return;
-    circle->compute_bounds();
-    working_circle = std::make_unique<t_my_circle>(*circle);
-    apply_start_transform(*working_circle, parameters.starting_corner, parameters.starting_direction);
-    working_circle->compute_bounds();
+    // Kept local until the margin check has passed, so an unusable sheet stores no shape.
+    std::unique_ptr<t_my_circle> working = carry_into_working_frame(*circle, parameters);
 
     // What the margin leaves must still be a circle.
-    t_my_circle reduced(*working_circle);
+    t_my_circle reduced(*working);
     // Example: radius 100 with margin 5 leaves 95; a margin at or above the radius leaves no
     // usable circle, and the sheet is then marked unusable.
     reduced.radius -= edge_margin;
-    if (!circle_is_usable(reduced, parameters.precision)) {
-        usable = false;
-        working_circle.reset();
+    usable = circle_is_usable(reduced, parameters.precision);
+    if (!usable)
         return;
-    }
+    working_circle = std::move(working);
     normalised_circle = std::make_unique<TOffsetCircle>();
     normalised_circle->assign(reduced);
-    normalised_circle->compute_bounds();
-    const t_real_point low = normalised_circle->bounds.min_corner;
-    normalised_circle->translate(-low.x, -low.y);
+    // Example: radius 95 about (100, 100) has bounds starting at (5, 5) and is shifted by (-5, -5).
+    const t_real_point shift = move_to_origin(*normalised_circle);
     // The defects follow the reduced circle's offset, so they keep their place relative to it.
-    prepare_defects(parameters, -low.x, -low.y);
+    prepare_defects(parameters, shift.x, shift.y);
     normalised_circle->bounds.min_corner.set(0, 0);
     normalised_circle->bounds.recompute_size();
 }
@@ -130,12 +164,10 @@
 void t_stock_any::compute_measures()
 {
     if (kind == kind_circle && circle) {
-        circle->compute_area();
-        circle->compute_bounds();
+        compute_area_and_bounds(*circle);
         gross_area = circle->area;
     } else if (kind == kind_polygon && outline) {
-        outline->compute_area();
-        outline->compute_bounds();
+        compute_area_and_bounds(*outline);
         gross_area = outline->area;
     } else {
         // With no usable shape, the net area starts at 0 and still loses the defects' areas.
@@ -145,8 +177,7 @@
     // gives 850; overlapping or oversized defects can drive the net area below 0.
     net_area = std::fabs(gross_area);
     for (t_hole_any& defect : defects) {
-        defect.shape.compute_area();
-        defect.shape.compute_bounds();
+        compute_area_and_bounds(defect.shape);
         net_area -= std::fabs(outline_area(defect.shape));
     }
 }
